On the episode list, Left and Right are the only keys that move the focus ring, and each press moves it by one card. Reaching an entry far along the row from a keyboard or a remote therefore takes many presses. Please let Home and End take the ring to the first and the last card, straight away even when the ring is hidden. Once the ring shows, Down and Up should carry it about one view towards later and earlier entries, by at least one card and stopping at the ends. Left, Right, Return and Space should keep working as they do now.

After the pointer check and the Blocked() check, Update currently reads three things: Left, Right, and a press that is either Return or Space. If none of them went down this frame, it returns. If the ring is hidden, the first key only reveals it, on _startAt when that is set and otherwise on FirstInView(). With the ring shown, Left or Right moves _focus by one, clamped between 0 and EpisodeCatalogue::kCount - 1.

The cost of this is linear in the distance. Every card between the focused one and the wanted one takes its own key press, because the only step this code knows is plus or minus one. The wheel covers ground faster, but someone with a remote or only a keyboard has no such shortcut. The engine's KeyCode already has Home, End, UpArrow and DownArrow, and Update ignores all four, so the missing part is only their meaning in this class.

Home and End are the simplest, since each names a definite card. The open question is what they do while the ring is hidden. Sending them through the existing reveal would put the ring on the card started last or the first one in view, so a user who pressed End would see the ring somewhere unrelated and have to press End again. The reveal rule exists so that no card is pressed before the focus shows, and Home and End press nothing. I therefore handle them before the _ringShown test and let them show the ring at their own end of the row.

That path must also clear _startAt. The value is meant to be used up by the next reveal, and Home or End is now one of the ways the ring gets revealed. If it stayed set, a user who pressed End, clicked to hide the ring and then pressed Right would be taken back to the card started last, although they had already moved on from it. Resetting it there keeps the value a one-time starting point.

Down and Up are relative moves, so they follow the same rule as Left and Right: when the ring is hidden, the first press only reveals it. Down goes towards later entries, which matches the wheel, where scrolling down also shows later entries. I prefer these two keys for the long step because a remote usually has a four-way pad, while Home and End may exist only on a keyboard.

For the length of that step, a fixed number of cards would be the shortest code, but it would be wrong as soon as the visible area is wider or narrower than assumed. ListScroller already offers viewWidth(), and CentreOf gives each card's place, so the distance can be measured. I want the card being left and the card being reached to fit in the view together, each with the usual gap beside it. The distance between their centres may then be at most the view width minus twice the sum of kCardHalfWidth and kKeepInView, which is 328 units with the present constants.

Take a view 1280 units wide and cards 304 units apart, the spacing implied by the centres 180 and 484. The reach is 1280 minus 328, which is 952. From card 0, card 3 is 912 units away and qualifies, while card 4 is 1216 units away and does not, so Down lands on card 3, provided the catalogue has that many cards. Today Down does nothing there, and reaching card 3 takes three presses of Right. With the ring hidden, End today does nothing either; afterwards it shows the ring on card kCount - 1 in one press.

A narrow view needs a lower limit on the step. At 500 units the reach is 172, which is less than the spacing, so no other card qualifies. The helper therefore starts from the clamped neighbour and only then looks further, which means Down and Up always move by at least one card unless the ring is already at that end. If there is no scroller, the reach is 0, and with cards at distinct places the step is again one card. At the last card, Down leaves the focus where it is, because the clamp returns the same card and the loop finds nothing beyond it.

Several keys can go down in the same frame, so the order in which they are read matters. Right wins over Left today, and either of them wins over Return or Space. I read Right first and Left second, and only then the new keys, so any frame containing one of the old arrows gives the same result as before. The new moves also win over a press, which matches how the arrows already behave. The single step keeps its own std::clamp expression and does not go through the distance helper, so its result still does not depend on where the cards are laid out.

Everything can stay in this source file. Reading the keys needs no member state, so a small enumeration and a function in an unnamed namespace are enough. The search for the far card takes the centre lookup as a callable, because CentreOf is a private member, and a lambda inside Update can reach it. The class declaration does not change. Each move is finished within the Update that sees the key, so the header's statement that this Update needs no frame of its own remains true. The distance test uses std::abs on floats, which calls for <cmath>.

Three comments need attention. The one above the reveal says that the first key only reveals the ring, which no longer covers Home and End. The one above OnEnable says that the keys start from the card started last, so it has to name the keys for which that holds. The opening comment should say what each key does. The new keys are read after the Blocked() check, so a popup, an open gate or a break screen stops them just as it stops the old ones. It still has to be checked that no other component on the list screen reads Up, Down, Home or End.

Tests should pin down that End and Home with the ring hidden give the last and the first card in focused(), and that a later reveal does not return to the card started last. With the ring shown, Down should land on the card computed from the view width, move by one card in a narrow view, and stay put at the last card. Up needs the mirrored cases. A frame with both Right and Home should still move by one card, and Return with the ring hidden should still press nothing.

@@ -3,10 +3,14 @@
  * keys and hands a card number to ShowFocus, which scrolls the row and places the ring; _ringShown
  * decides whether a key press reveals the ring or acts on the focused card. OnEnable sets the card
  * to begin from, which the next reveal uses up.
+ *
+ * Left and Right move the ring by one card, Up and Down by about one view, Home and End to the
+ * ends of the row. Home and End go to their card whether or not the ring shows.
  */
 #include "screens/scenes/ListDesktopInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -22,6 +26,52 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// Where the keys of this frame send the ring.
+enum class KeyMove { None, Earlier, Later, PageEarlier, PageLater, First, Last };
+
+// Of several keys pressed in one frame the one tested first counts: Right, then Left, then the
+// longer moves.
+KeyMove ReadMove() {
+  if (Input::GetKeyDown(KeyCode::RightArrow)) {
+    return KeyMove::Later;
+  }
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+    return KeyMove::Earlier;
+  }
+  if (Input::GetKeyDown(KeyCode::End)) {
+    return KeyMove::Last;
+  }
+  if (Input::GetKeyDown(KeyCode::Home)) {
+    return KeyMove::First;
+  }
+  if (Input::GetKeyDown(KeyCode::DownArrow)) {
+    return KeyMove::PageLater;
+  }
+  if (Input::GetKeyDown(KeyCode::UpArrow)) {
+    return KeyMove::PageEarlier;
+  }
+  return KeyMove::None;
+}
+
+// The farthest card from `card` in the direction `step` (-1 or 1) whose centre is at most `reach`
+// units away; the neighbour when none is that near, and `card` itself at the end of the row.
+template <class CentreOfCard>
+int PageFrom(int card, int step, float reach, CentreOfCard centreOf) {
+  const int last = EpisodeCatalogue::kCount - 1;
+  int target = std::clamp(card + step, 0, last);
+  for (int next = target + step; next >= 0 && next <= last; next += step) {
+    if (std::abs(centreOf(next) - centreOf(card)) > reach) {
+      break;
+    }
+    target = next;
+  }
+  return target;
+}
+
+}  // namespace
+
 // Both axes share one sign: a y of -1 or an x of 1 gives -150, and a negative move shows later
 // entries.
 void ListDesktopInput::OnScroll(engine::PointerEventData& eventData) {
@@ -34,7 +84,7 @@
   return _ringShown ? std::optional<int>(_focus) : std::nullopt;
 }
 
-// Back on the list, the keys start from the card started last.
+// Back on the list, the arrow keys, Return and Space start from the card started last.
 void ListDesktopInput::OnEnable() {
   AdsControl* ads = AdsControl::Instance();
   _startAt.reset();
@@ -58,21 +108,36 @@
   if (Blocked()) {
     return;
   }
-  bool left = Input::GetKeyDown(KeyCode::LeftArrow);
-  bool right = Input::GetKeyDown(KeyCode::RightArrow);
+  KeyMove move = ReadMove();
   bool press = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
-  if (!left && !right && !press) {
+  if (move == KeyMove::None && !press) {
     return;
   }
-  // The first key only reveals the ring, even Return, so no card is pressed before the focus
-  // shows.
+  // Home and End name their card, so they show the ring there even when it was hidden.
+  if (move == KeyMove::First || move == KeyMove::Last) {
+    ShowFocus(move == KeyMove::First ? 0 : EpisodeCatalogue::kCount - 1);
+    _startAt.reset();
+    return;
+  }
+  // Any other first key only reveals the ring, even Return, so no card is pressed before the
+  // focus shows.
   if (!_ringShown) {
     ShowFocus(_startAt.value_or(FirstInView()));
     _startAt.reset();
     return;
   }
-  if (left || right) {
-    ShowFocus(std::clamp(_focus + (right ? 1 : -1), 0, EpisodeCatalogue::kCount - 1));
+  if (move == KeyMove::PageEarlier || move == KeyMove::PageLater) {
+    // Within this reach the card left and the card reached fit in the view together, each with
+    // the gap beside it.
+    ListScroller* row = scroller.get();
+    float reach = row ? row->viewWidth() - 2 * (kCardHalfWidth + kKeepInView) : 0;
+    int step = move == KeyMove::PageLater ? 1 : -1;
+    ShowFocus(PageFrom(_focus, step, reach, [this](int card) { return CentreOf(card); }));
+    return;
+  }
+  if (move != KeyMove::None) {
+    int step = move == KeyMove::Later ? 1 : -1;
+    ShowFocus(std::clamp(_focus + step, 0, EpisodeCatalogue::kCount - 1));
     return;
   }
   engine::Button* card = cards[static_cast<size_t>(_focus)].get();
